jwtverify hashes a token with SHA-256 unless --keysize says otherwise, even when the token's own header names another algorithm. A correctly signed ES384 or RS512 token is therefore reported as "Invalid signature." with no hint about the cause. Without --keysize, the hash should follow the header's "alg" for the RS, PS and ES algorithms when it suits the key's type, and stay at 256 otherwise. A --keysize that is given still decides. When a signature does not match, the user should also learn of any conflict between the named algorithm and the key type or size used, or that 256 was merely assumed. Verbose output should show the algorithm and size.

DoVerifyJwt reads the key size with CLIGetI("keysize", 256), and that number alone picks the hash. The comment beside it admits the consequence: an ES384 token needs a key size of 384, because the default hashes it with SHA-256. Yet the function already reads the header's "alg" further down, where it only decides whether an RSA token uses PSS padding. The information needed for the right hash is therefore at hand and goes unused.

Take an ES384 token, a matching P-384 public key and no --keysize. Under the present lines size is 256, so room for 32 hash bytes is reserved and the signing input is hashed for size 256. The signature was made over a SHA-384 digest, so the check ends in DADARA_ERR_SIGNATURE_MISMATCH and the user reads "Invalid signature.". That verdict is wrong for this token, and nothing in it points to the option that would help.

I want an absent option to mean that the token decides. The first difficulty is telling absent from given. A default of 0 would blur the two, because a typed --keysize 0 is refused today with "KeySize specified is not supported." and has to stay refused. I use INT_MIN as the value for an absent option, held in kNoKeySize. Someone who typed exactly that number would be treated as having given no option, which I accept as harmless.

The supported names go into a small table, kJwtAlgorithms, where each entry holds the name, the key type and the size. I prefer this to cutting the digits off the end of "alg". Digit parsing would also have to decide about names such as ES256K or HS384, whose digits look familiar although these checks do not implement those algorithms. With the table, a name is either known completely or not known at all. The comparison is exact, because "alg" values are case-sensitive.

EdDSA is in the table too, with size 0, since the name settles no hash size. Its entry lets the program recognise an EdDSA token that is checked with an RSA or EC key. For an Ed25519 key, the size remains 256 without an option, as it is today. That still matters, because the EdDSA check probably has a second attempt over the hash of the signing input, and a different size would change that attempt.

JwtKeySize applies the order of precedence. A given option wins, then the size of the named algorithm if its key type is that of the chosen key, then kDefaultKeySize, which is 256. The key type condition is deliberate. If the header says ES384 but the label leads to an RSA key, the name tells me nothing reliable about how an RSA signature was made, so that case keeps its present size instead of moving to a new guess.

For the ES384 example, the new lines give option the value INT_MIN, named the ES384 entry and size the value 384. The reservation is then 48 bytes, HashSigningInput gets 384, and JwtMechanism is called with the same size. An RS512 token with an RSA key gives 512 and 64 bytes in the same way. An RS256 token still gives 256, so its result does not move.

The size can no longer be settled where the option is read, because neither the token nor the key is known there. The check of a typed value stays in that early place, so an unsupported number is refused as soon as it is now. The size itself is worked out after the signature has been decoded and before the hash vector reserves its room. By then key is set and input has probably been filled by the split of the token, since a missing signature has already led to a return.

This also moves the reads of keyType and the header algorithm up from the lines below the hashing. I keep the algorithm in a string, so that the size, the PSS decision and the verbose line use one reading of the header. The PSS test keeps its form: an RSA key and a name that begins with "PS". Replacing it with a table lookup would change the padding for an unknown name with that prefix, and nobody needs that difference.

Some mismatches remain that the user can resolve, so a failed comparison deserves a second line. An RS384 token checked with --keysize 256 is an example. Today it yields "Invalid signature." and nothing else. Under the new lines the option still wins and the error text is the same, but an information line follows: the token names the algorithm RS384, which takes key size 384, not 256.

ExplainMismatch covers two further cases. If the algorithm belongs to another key type, it names the algorithm and the label of the key, which usually means that the wrong label was chosen. If the name is missing or unknown and no option was given, it says that 256 was assumed and points to --keysize. When the name, key type and size agree, it prints nothing, because the plain verdict is then the whole answer.

I considered trying all three hash sizes in turn until one verifies. That would hide a disagreement between the header and the signature, and it would turn one check into several. I also considered refusing a --keysize that contradicts the header. Someone may rely on the option for a token whose header is wrong, so it keeps its authority. The explanation comes only after DADARA_ERR_SIGNATURE_MISMATCH, as other failures say nothing about the signature.

Two comments become false and have to be mended: the one that says the option and not "alg" picks the hash, and the one on JwtHeaderAlgorithm that describes what an empty result means to DoVerifyJwt. The function itself and its signature stay as they are, since unit and fuzz tests call it directly. The help text of the keysize option probably states a default of 256 and still has to be checked separately.

A test should pin down that ES384, RS512 and PS384 tokens verify without the option, and that a token without "alg" is still hashed for size 256. It should also show that a typed --keysize 0 is refused and that RS384 with --keysize 256 still fails, now with the extra line. A header naming ES384 together with an RSA key should keep size 256 and, on a mismatch, produce the line about the key's type. The return values on success and on mismatch remain 0 and -1.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +42,31 @@
 // {"alg":"PS256","typ":"JWT"} takes 5. A header that needs more than 256 makes the parse return a
 // negative count, and no algorithm is found.
 constexpr int kMaxHeaderTokens = 256;
+// The key size of a token whose "alg" settles none, when no key size option was given either.
+constexpr int kDefaultKeySize = 256;
+// Stands for an absent key size option. 0 would not do, as a typed "--keysize 0" has to stay an
+// error.
+constexpr int kNoKeySize = INT_MIN;
+
+// What one value of a token's "alg" says about its signature.
+struct JwtAlgorithm {
+    const char *name;
+    uint32_t keyType;
+    int size;  // picks the hash, as the key size option does; 0 when the name settles none
+};
+
+constexpr JwtAlgorithm kJwtAlgorithms[] = {
+    {"RS256", HSM_KEY_RSA, 256},
+    {"RS384", HSM_KEY_RSA, 384},
+    {"RS512", HSM_KEY_RSA, 512},
+    {"PS256", HSM_KEY_RSA, 256},
+    {"PS384", HSM_KEY_RSA, 384},
+    {"PS512", HSM_KEY_RSA, 512},
+    {"ES256", HSM_KEY_EC, 256},
+    {"ES384", HSM_KEY_EC, 384},
+    {"ES512", HSM_KEY_EC, 512},
+    {"EdDSA", HSM_KEY_EDDSA, 0},
+};
 
 
 // A text option, asked for (without completion) when it was not given;
@@ -145,6 +171,50 @@
     // because the context was initialised first.
     mbedtls_sha512_free(&ctx);
     return rc;
+}
+
+// The table's entry for a token's "alg"; null when the token names none or one that is not in the
+// table. The names are case-sensitive, so they are compared exactly.
+const JwtAlgorithm *FindJwtAlgorithm(const std::string &alg)
+{
+    for (const JwtAlgorithm &algorithm : kJwtAlgorithms) {
+        if (alg == algorithm.name)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// The key size that picks the hash: the option when it was given, else the one of the token's
+// algorithm, else the default. An algorithm for another type of key says nothing about a signature
+// made with this one, so it is passed over.
+int JwtKeySize(int option, const JwtAlgorithm *named, uint32_t keyType)
+{
+    if (option != kNoKeySize)
+        return option;
+    if (named && named->keyType == keyType && named->size != 0)
+        return named->size;
+    return kDefaultKeySize;
+}
+
+// After a signature that did not match: says where the token's algorithm and the check disagree,
+// or that the key size was only assumed. Prints nothing when the two agree.
+void ExplainMismatch(const char *label, const JwtAlgorithm *named, uint32_t keyType, int option, int size)
+{
+    if (!named) {
+        if (option == kNoKeySize)
+            CLIInfo(0, "The token names no known algorithm, so key size %d was assumed. Use --keysize for another.\n",
+                    size);
+        return;
+    }
+    if (named->keyType != keyType) {
+        CLIInfo(0, "The token names the algorithm %s, which does not fit the type of key '%s'.\n", named->name,
+                CLIVisibleText(label).c_str());
+        return;
+    }
+    // Only a given option can differ here, as the size follows the algorithm without one.
+    if (named->size != 0 && named->size != size)
+        CLIInfo(0, "The token names the algorithm %s, which takes key size %d, not %d.\n", named->name, named->size,
+                size);
 }
 
 // Gives the mechanism that DadAraVerifySignature is called with, or 0 for a key type that tokens
@@ -296,8 +366,8 @@
     *signatureLength = rest;
 }
 
-// Every failure returns an empty string, which DoVerifyJwt treats like an algorithm that is not
-// RSA-PSS.
+// Every failure returns an empty string, which DoVerifyJwt treats like an unknown algorithm: not
+// RSA-PSS, and without a key size of its own.
 std::string JwtHeaderAlgorithm(const char *signingInput, size_t length)
 {
     if (!signingInput)
@@ -448,10 +518,10 @@
         CLIUsage();
         return -1;
     }
-    // This option, not the token's "alg", picks the hash. An ES384 token therefore needs a key
-    // size of 384, as the default would hash it with SHA-256.
-    const int size = CLIGetI("keysize", 256);
-    if (size != 256 && size != 384 && size != 512) {
+    // A given option picks the hash, whatever the token says. Without one the token's "alg" does,
+    // which is settled below, once the token and the key are known.
+    const int option = CLIGetI("keysize", kNoKeySize);
+    if (option != kNoKeySize && option != 256 && option != 384 && option != 512) {
         CLIError(0, "KeySize specified is not supported.");
         return -1;
     }
@@ -496,6 +566,13 @@
     }
     decodedOwner.reset(signature);
 
+    // The public key part may be read because FindKey was asked for public key objects only.
+    const uint32_t keyType = key->PublicKey.KeyType;
+    const std::string alg = JwtHeaderAlgorithm(input, inputLength);
+    const JwtAlgorithm *named = FindJwtAlgorithm(alg);
+    // An ES384 token checked with an EC key gets 384 here without any option.
+    const int size = JwtKeySize(option, named, keyType);
+
     std::vector<unsigned char> hash;
     try {
         // Reserving here keeps a failed allocation inside this try, because HashSigningInput does
@@ -508,12 +585,11 @@
     if (int rc = HashSigningInput(size, input, inputLength, hash))
         return rc;
     CLIInfo(1, "File unsigned token is %s\n", CLIVisibleText(input).c_str());
-
-    // The public key part may be read because FindKey was asked for public key objects only.
-    const uint32_t keyType = key->PublicKey.KeyType;
+    CLIInfo(1, "Token algorithm is '%s', key size is %d\n", CLIVisibleText(alg).c_str(), size);
+
     // The token's own "alg" tells an RSA-PSS token (PS256, ...) from a
-    // PKCS#1 v1.5 one; the hash stays the key size's.
-    const bool pss = keyType == HSM_KEY_RSA && JwtHeaderAlgorithm(input, inputLength).rfind("PS", 0) == 0;
+    // PKCS#1 v1.5 one; the hash is the one of the size settled above.
+    const bool pss = keyType == HSM_KEY_RSA && alg.rfind("PS", 0) == 0;
     const uint64_t mechanism = JwtMechanism(keyType, size, pss);
     if (!mechanism) {
         CLIError(0, "Unsupported key type. [%d]\n", static_cast<int>(keyType));
@@ -564,9 +640,13 @@
     }
     // A signature that does not match gets a plain answer, while other failures, which say nothing
     // about the signature, show the library's error text.
-    if (DadAraHasError(dadara, DADARA_ERR_SIGNATURE_MISMATCH, nullptr))
+    if (DadAraHasError(dadara, DADARA_ERR_SIGNATURE_MISMATCH, nullptr)) {
         CLIError(0, "Invalid signature.");
-    else
+        // The wrong key or key size gives the same answer as a forged token, so a visible
+        // disagreement is pointed out.
+        ExplainMismatch(label, named, keyType, option, size);
+    } else {
         CLIError(0, "Failed to verify. [%s].", HandleErrorText("; ").c_str());
+    }
     return -1;
 }
